The list of started one-shots promises that starting a sound during a battle allocates nothing, but that does not hold. A clip name too long to fit inside the string object allocates again for each fresh slot it lands in, and a slot allocates again when a longer name replaces a shorter one. Starting a sound whose name is already known should not allocate, however many starts are waiting. Memory must stay bounded even when nobody takes the list. The names handed out, their order and the limit on how many are kept must stay as they are.

The comment above `StartedRing` claims that a slot's string keeps its storage when it is written again, so starting a sound during a battle allocates nothing. The first half is true, but the conclusion does not follow from it. The storage belongs to a slot, while the thing that repeats during a battle is the clip name. The two rarely line up, because `Push` writes each new name into the next slot and not into the slot that held the same name before.

The slots start as empty strings. When `assign` puts a name into one of them, a short name fits inside the string object, but a longer one needs heap storage. That happens once per slot, not once per name. It can also happen again later: a slot that holds storage for a 20-character name has to reallocate when a 40-character name arrives. So the allocations depend on which name meets which slot, and they stop only when every slot in use has seen a name as long as any it will get.

How much this costs depends on who empties the list. The state dump calls `TakeStartedClips`, and `Clear` sets `first_` back to 0, so a run that dumps often keeps reusing the front slots. A windowed run probably never takes the names, so it walks through all `Audio::kStartedLimit` slots, which is 1024, before it reuses one. The long fill therefore falls into ordinary play, which is where the comment promises silence from the allocator.

Take an 18-character name, "CreatureDeathHeavy", on a standard library whose strings hold 15 characters in place. With a fresh ring, three starts write slots 0, 1 and 2, and each `assign` allocates, so there are three allocations for one name. If nobody takes the list, 1024 starts of that clip allocate 1024 times. With the names stored once, the first start creates the entry and the other 1023 find it and only store a pointer.

The smallest remedy would be to call `reserve` on every slot in the constructor. I decide against it because it needs a guess at the longest name, it pays for that guess 1024 times over, and a name beyond the guess brings the problem back without any sign. The waiting list holds many repeats of few names, so storing each name once fits the data better. The slots then become plain pointers, and pushing a known name is a lookup and an assignment.

I put the strings into a `NameTable` built on `std::unordered_map`. Pointers to its elements stay valid when other elements are inserted or erased, and even across a rehash, so a slot can safely hold the address of an entry. `Acquire` calls `find` first and reaches `emplace` only when the name is missing, so the path for a known name does not depend on whether a library builds a node before it notices a duplicate. The bucket array is reserved in the constructor, which keeps a rehash out of play as well.

A plain table of names would lose something that the present ring has, namely a bound on its memory. If names are never forgotten, a program that keeps inventing new ones grows the table without end. The interface says that content keeps every clip for the whole run, so the set of names is probably small and fixed, but I do not want the bound to rest on that. Each entry therefore counts the waiting starts that refer to it, and a full table drops the entries whose count is 0.

The table's limit is twice `Audio::kStartedLimit`, so 2048 names. At most 1024 slots can refer to entries, so when the table is full at least half of it is unused, and a sweep always makes room. It also means that a sweep comes at most once per 1024 new names, which keeps its cost small on average. A name that is swept while unused and then starts again simply allocates once more, and in practice the limit should not be reached at all.

The counts have to be right everywhere a slot stops being live. `Push` drops the oldest name when the ring is full, so it releases `slots_[first_]` before it advances `first_`. `Clear` releases every waiting slot, and it must do so before it resets `first_` and `count_`, since the positions are computed from them. `Take` copies the names out and then calls `Clear`, so it needs no release of its own. If `Acquire` throws for lack of memory, `count_` has not been raised yet, and the ring is still consistent.

There is one honest cost. A short name such as "War" allocates nothing today, because it fits inside the slot's string. Under the new scheme its first start creates a map entry, which is one allocation, and later starts are free while the entry is stored. I accept that, because the rule becomes simple to state: only a name that is not stored allocates. The battle benchmark empties the list outside its timed part; whether it also counts allocations from a cold start still has to be checked.

What callers receive does not change. Starting "War", "Hit" and "War" and then taking the list gives those three names in that order under the present code, and it gives the same under the new code, with two slots pointing at one entry. `Take` still returns fresh copies, so the caller's strings have no tie to the table. With 1025 starts the first name is still the one that is dropped.

A test should pin the visible behaviour at the edges: repeated names come back as often as they were started, 1025 starts return the last 1024 in order, and a second take returns an empty list. It is also worth starting more than 2048 distinct names without taking them, then checking that the last 1024 come back intact, because that drives the sweep while slots are live. A counting allocator hook could confirm that a second start of a long name leaves the heap alone in this list, though the recording backend keeps its own log and would have to be replaced by a quiet one for that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -10,35 +13,80 @@
 namespace engine {
 namespace {
 
-// The names of the one-shots started since they were last taken, oldest first, in slots made once: a slot's string
-// keeps its storage when it is written again, so starting a sound during a battle allocates nothing.
+// The clip names the started list refers to, each stored once however often its clip starts. Only a name that is not
+// stored yet allocates. Names stay stored after their last use, until the table is full and needs the room.
+class NameTable {
+public:
+    /// A stored name and how many waiting starts refer to it. Its address holds at least while that is not 0.
+    using Entry = std::unordered_map<std::string, std::size_t>::value_type;
+
+    NameTable() { names_.reserve(kLimit); }
+    /// The entry of `name`, stored if it is new, with one more start referring to it.
+    Entry* Acquire(const std::string& name) {
+        auto found = names_.find(name);
+        if (found == names_.end()) {
+            if (names_.size() >= kLimit) DropUnused();
+            found = names_.emplace(name, std::size_t{0}).first;
+        }
+        ++found->second;
+        return &*found;
+    }
+    /// Takes back one `Acquire`; the name itself stays stored for its next start.
+    static void Release(Entry* entry) { --entry->second; }
+
+private:
+    // Twice as many as can wait at once, so a full table always has unused names to drop.
+    static constexpr std::size_t kLimit = 2 * Audio::kStartedLimit;
+
+    void DropUnused() {
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it->second == 0) {
+                it = names_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::unordered_map<std::string, std::size_t> names_;
+};
+
+// The names of the one-shots started since they were last taken, oldest first, in slots made once: a slot points at
+// its name in the table, so starting a sound whose name is stored already allocates nothing here.
 class StartedRing {
 public:
     StartedRing() : slots_(Audio::kStartedLimit) {}
     /// Adds a name, dropping the oldest when full.
     void Push(const std::string& name) {
         if (count_ == slots_.size()) {
+            NameTable::Release(slots_[first_]);
             first_ = (first_ + 1) % slots_.size();
             --count_;
         }
-        slots_[(first_ + count_) % slots_.size()].assign(name);
+        At(count_) = names_.Acquire(name);
         ++count_;
     }
-    /// The names in order, copied (the slots keep their storage), and forgets them.
+    /// The names in order, copied (the table keeps its own strings), and empties the list.
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         taken.reserve(count_);
-        for (std::size_t i = 0; i < count_; ++i) taken.push_back(slots_[(first_ + i) % slots_.size()]);
+        for (std::size_t i = 0; i < count_; ++i) taken.push_back(At(i)->first);
         Clear();
         return taken;
     }
+    /// Empties the list; the table keeps the names for their next start.
     void Clear() {
+        for (std::size_t i = 0; i < count_; ++i) NameTable::Release(At(i));
         first_ = 0;
         count_ = 0;
     }
 
 private:
-    std::vector<std::string> slots_;
+    // The slot `i` places after the oldest waiting name.
+    NameTable::Entry*& At(std::size_t i) { return slots_[(first_ + i) % slots_.size()]; }
+
+    NameTable names_;
+    std::vector<NameTable::Entry*> slots_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;
 };
